Reading text from an in-memory stream copies far more than it should. For every line, `ReadLnFromStream` reads a chunk of up to 2048 bytes into a local buffer and then seeks back, so content made of short lines is copied many times over. `ReadTextFromStream` first fills a byte array as large as the text and only then decodes it. For a plain `TMemoryStream`, `TBytesStream` or `TStringStream`, both should decode the bytes where they already lie. Lines, length limits, stream positions and end-of-stream behaviour must stay exactly as they are, and other streams must keep working as today.

`ReadLnFromStream` treats every stream alike. Its own comment states the cost: one read of up to a chunk per line and at most one seek back. That is a sensible price for a file, where going to the descriptor for each byte would be much worse. For a stream whose content already sits in memory, the read is only a copy into a local buffer, and most of that copy is thrown away when the stream is moved back behind the line.

The waste is easy to put in numbers. `ReadLnChunkSize` is 2048, so in a long memory stream of 40-character lines ending in CR LF, each call copies 2048 bytes to use 42 of them. Over the whole content, a byte is copied nearly fifty times before the position moves past it. The shorter the lines, the worse the ratio, and header-like text consists mostly of short lines.

`ReadTextFromStream` has a milder form of the same problem. It calls `ReadBytesFromStream` to fill a `TIdBytes`, and then hands that array to `Decode`. For a memory stream, the array is a second copy of bytes that `Decode` could take directly, because it accepts a pointer and a count. I know that the protocol code reads whole streams as text with a size of -1, so the extra array can be as large as a complete body.

What I need is already public: `TCustomMemoryStream` offers `Memory()`, and the stream knows its `Size()` and `Position()`. A small helper can therefore report where the unread bytes start, how many there are and at which position they begin. Both text routines can use that answer, and a stream that does not qualify goes on through the existing reads.

The delicate question is which streams qualify. A `dynamic_cast` to `TCustomMemoryStream` would be the shortest test, but `Read` is virtual, and a derived class may deliver short reads, count its calls or transform the data. Going around such an override would change results. I therefore compare `typeid` with exactly `TMemoryStream`, `TBytesStream` and `TStringStream`. None of these three overrides `Read`, so their memory is precisely what a read returns. A derived class simply keeps today's route.

I consider two other remedies and reject both. A smaller chunk would reduce the waste for short lines, but it would cost more reads for long lines in files, and it would still copy. Keeping the unused part of a chunk for the next call would need state that outlives the call, while the function promises to leave the stream directly behind what it consumed. Looking at the memory in place needs neither compromise.

The search for the end of a line should exist only once. Today it is a pair of `memchr` calls inside the loop: one looks for LF, and one looks for a CR before that LF. I move this into a function that returns the offset of the first CR or LF, or the length when there is none. The chunk loop then no longer has the `cr` pointer to test, so it asks whether `chunk[endAt]` is an LF instead. At that point `endAt` is known to be a terminator, because the case where it equals `length` has already gone on to the next read.

There is a trap in running that search over a whole memory block. If the text uses CR alone, a search for LF runs to the end of the block for every line, and the total work becomes quadratic. The shared function therefore looks at windows of `ReadLnChunkSize` bytes and stops at the first window that holds a terminator. A chunk from the loop always fits in one window, so that path does the same two `memchr` calls as before.

The length limit also bounds the search. With a maximum of n bytes, it is enough to look at n + 1 bytes: if a terminator appears among them, the line fits, and otherwise either the data ends or the line is too long. The maximum never exceeds `INT32_MAX`, since a negative argument is turned into that value, so adding 1 in `size_t` cannot overflow. A maximum of 0 looks at one byte and consumes it only when it is a terminator, which matches the documented behaviour.

As a first example, take a `TMemoryStream` at position 0 holding the six bytes of "ab", CR, LF, "cd", with no limit. The present lines find the LF at offset 3 and the CR at offset 2, so `endAt` is 2 and the line is "ab". The new path finds the CR at offset 2 as well, takes two bytes, consumes the CR and the LF behind it, and seeks to 4. The next call takes "cd" and stops at 6, and the one after that returns false. The results are the same, but nothing is copied into a buffer on the way to the decoder.

As a second example, take "abcdef" followed by LF with a maximum of 3. Today `endAt` is 6 and `room` is 3, so the line is too long and three bytes are taken. In memory, the search covers four bytes, finds no terminator and returns 4. The smaller of 4 and the maximum is 3, so the line is "abc" and the position becomes 3. The following call sees "def" and the LF within its four bytes, returns "def" and moves to 7.

`ReadTextFromStream` needs the same care with its count. The number of bytes is what remains unread, cut to `INT32_MAX` because the decoder takes a 32-bit count, and cut again to `ASize` when that is not negative. With the position at 2 in the six-byte example and a size of -1, that gives 4 bytes. When the position lies at or past the end, the count is 0, no pointer is formed and `Decode` returns an empty string. I move the stream before decoding, because today the read also comes first, so an exception from the encoding finds the position in the same place.

For the structure, I keep the chunk loop as a file-local function and put the memory variant beside it. The public `ReadLnFromStream` then checks the stream, clears `VLine`, turns the limit into a `size_t` and chooses between the two. A null stream still raises `EArgumentException` before anything else happens, and the check also has to come before `typeid` looks at the object. The signatures stay as they are, so the overload that returns the line and every other caller need no attention.

Tests should pin down that both routes agree. I would run the same contents through a plain memory stream and through a derived class that forwards `Read`, and compare each line and each position afterwards. The contents should include LF, CR and CR LF, a CR as the last byte, a terminator on either side of offset 2048, and limits of 0, exactly the line length and one less. For `ReadTextFromStream`, I would check a start in the middle, a position past the end and a size larger than what is left. A derived class that returns one byte per read should also still see its own `Read` being used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "core/IdException.h"
 #include "core/IdResourceStrings.h"
@@ -23,6 +24,47 @@
   int64_t sum = 0;
   if (!__builtin_add_overflow(A, B, &sum)) return sum;
   return B > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// What a memory stream still holds behind its position.
+struct TUnreadMemory {
+  const uint8_t* Data = nullptr; // null when nothing is left
+  int64_t Length = 0;
+  int64_t Position = 0; // the stream position of the first unread byte
+};
+
+// Finds the unread bytes of a stream that keeps its content in memory; false
+// for any other stream. Only the exact classes count: a class derived from them
+// may override Read, and then its memory need not be what a read would give.
+bool FindUnreadMemory(TStream* AStream, TUnreadMemory& VUnread) {
+  const std::type_info& type = typeid(*AStream);
+  if (type != typeid(TMemoryStream) && type != typeid(TBytesStream) && type != typeid(TStringStream)) {
+    return false;
+  }
+  auto* stream = static_cast<TCustomMemoryStream*>(AStream);
+  VUnread.Position = stream->Position();
+  VUnread.Length = std::max<int64_t>(stream->Size() - VUnread.Position, 0);
+  VUnread.Data = nullptr;
+  if (VUnread.Length > 0) VUnread.Data = static_cast<const uint8_t*>(stream->Memory()) + VUnread.Position;
+  return true;
+}
+
+// The offset of the first CR or LF; ALength when there is none. The search goes
+// window by window: looking for an LF through all of a large block would make
+// every line of a text that uses CR alone cost a pass over the rest of it.
+size_t FindTerminator(const uint8_t* ABytes, size_t ALength) {
+  size_t at = 0;
+  while (at < ALength) {
+    const uint8_t* window = ABytes + at;
+    const size_t length = std::min<size_t>(ALength - at, ReadLnChunkSize);
+    const auto* lf = static_cast<const uint8_t*>(std::memchr(window, '\n', length));
+    const size_t lfAt = lf ? static_cast<size_t>(lf - window) : length;
+    const auto* cr = static_cast<const uint8_t*>(std::memchr(window, '\r', lfAt));
+    if (cr) return at + static_cast<size_t>(cr - window);
+    if (lf) return at + lfAt;
+    at += length;
+  }
+  return ALength;
 }
 
 String Decode(const uint8_t* ABytes, size_t ACount, IIdTextEncodingPtr AEncoding) {
@@ -45,6 +87,15 @@
 
 String ReadTextFromStream(TStream* AStream, int64_t ASize, IIdTextEncodingPtr AEncoding) {
   CheckStream(AStream);
+  TUnreadMemory unread;
+  if (FindUnreadMemory(AStream, unread)) {
+    // Decode the bytes where they lie. The position moves first, as it does
+    // when the bytes are read.
+    int64_t count = std::min<int64_t>(unread.Length, INT32_MAX);
+    if (ASize >= 0) count = std::min(count, ASize);
+    AStream->Seek(count, soCurrent);
+    return Decode(unread.Data, static_cast<size_t>(count), std::move(AEncoding));
+  }
   TIdBytes bytes;
   const int64_t got = ReadBytesFromStream(AStream, bytes, ASize, 0);
   return Decode(bytes.data(), static_cast<size_t>(std::max<int64_t>(got, 0)), std::move(AEncoding));
@@ -63,14 +114,36 @@
   if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// Each chunk is scanned with memchr and its run appended whole, so a line costs
-// one read of up to a chunk and at most one seek back. A line that fits in one
-// chunk is decoded straight from the chunk; only longer lines collect their
-// runs in an array.
-bool ReadLnFromStream(TStream* AStream, String& VLine, int32_t AMaxLineLength, IIdTextEncodingPtr AEncoding) {
-  CheckStream(AStream);
-  VLine.clear();
-  const size_t maxLength = AMaxLineLength < 0 ? INT32_MAX : static_cast<size_t>(AMaxLineLength);
+namespace {
+
+// Reads a line from AUnread, the unread bytes of AStream: the line is decoded
+// where it lies and the stream moved behind what was consumed.
+bool ReadLnFromMemory(TStream* AStream, const TUnreadMemory& AUnread, String& VLine, size_t AMaxLength,
+                      IIdTextEncodingPtr AEncoding) {
+  const uint8_t* bytes = AUnread.Data;
+  const auto length = static_cast<size_t>(AUnread.Length);
+  if (length == 0) return false;
+
+  // One byte beyond the maximum is enough to tell whether the line fits.
+  const size_t searched = std::min(length, AMaxLength + 1);
+  const size_t endAt = FindTerminator(bytes, searched);
+  const size_t taken = std::min(endAt, AMaxLength);
+  size_t consumed = taken;
+  if (endAt < searched) {
+    ++consumed; // the CR or LF
+    if (bytes[endAt] == '\r' && consumed < length && bytes[consumed] == '\n') ++consumed;
+  }
+
+  AStream->Seek(AUnread.Position + static_cast<int64_t>(consumed), soBeginning);
+  VLine = Decode(bytes, taken, std::move(AEncoding));
+  return true;
+}
+
+// Reads a line from any other stream. Each chunk is searched in memory and its
+// run appended whole, so a line costs one read of up to a chunk and at most one
+// seek back. A line that fits in one chunk is decoded straight from the chunk;
+// only longer lines collect their runs in an array. VLine comes in empty.
+bool ReadLnInChunks(TStream* AStream, String& VLine, size_t AMaxLength, IIdTextEncodingPtr AEncoding) {
   const int64_t size = AStream->Size();
   const int64_t start = AStream->Position();
   if (start >= size) return false;
@@ -101,12 +174,8 @@
       break;
     }
 
-    const auto* lf = static_cast<const uint8_t*>(std::memchr(chunk, '\n', length));
-    const size_t lfAt = lf ? static_cast<size_t>(lf - chunk) : length;
-    const auto* cr = static_cast<const uint8_t*>(std::memchr(chunk, '\r', lfAt));
-    const size_t endAt = cr ? static_cast<size_t>(cr - chunk) : lfAt;
-
-    const size_t room = maxLength - spill.size();
+    const size_t endAt = FindTerminator(chunk, length);
+    const size_t room = AMaxLength - spill.size();
     if (endAt > room) {
       // Too long: take what fits and leave the rest for the next call.
       runLength = room;
@@ -122,7 +191,7 @@
       continue;
     }
     ++consumedTo; // the CR or LF
-    if (!cr) break;
+    if (chunk[endAt] == '\n') break;
     if (endAt + 1 < length) {
       if (chunk[endAt + 1] == '\n') ++consumedTo;
       break;
@@ -142,6 +211,21 @@
     VLine = Decode(spill.data(), spill.size(), std::move(AEncoding));
   }
   return true;
+}
+
+} // namespace
+
+// A memory stream is read in place; copying a chunk per line would copy the
+// content of a text with short lines many times over.
+bool ReadLnFromStream(TStream* AStream, String& VLine, int32_t AMaxLineLength, IIdTextEncodingPtr AEncoding) {
+  CheckStream(AStream);
+  VLine.clear();
+  const size_t maxLength = AMaxLineLength < 0 ? INT32_MAX : static_cast<size_t>(AMaxLineLength);
+  TUnreadMemory unread;
+  if (FindUnreadMemory(AStream, unread)) {
+    return ReadLnFromMemory(AStream, unread, VLine, maxLength, std::move(AEncoding));
+  }
+  return ReadLnInChunks(AStream, VLine, maxLength, std::move(AEncoding));
 }
 
 String ReadLnFromStream(TStream* AStream, int32_t AMaxLineLength, bool AExceptionIfEOF,
